The S3M module check tests show 16-bit samples, stereo samples and misplaced sample data being rejected, but not that the same data is accepted when it ends exactly with the file. A check that refused 16-bit or stereo samples outright would still pass those cases. We want both sides of that limit pinned for sample length in each 8/16-bit and mono/stereo combination, for where sample data starts, for pattern length and for a pattern in the file's last 16 bytes. An oversized pattern count should also be covered, as an oversized instrument count is.

The header of the module check promises kOk when every instrument, pattern and sample lies inside the file, and kFileReadError when any of them reaches past its end. That is a promise about an exact limit, so a test of it needs a value on each side. The 16-bit and stereo cases only set a bit in byte 31 of the second instrument's header and expect kFileReadError. The sample data case writes 0xFFFF as the data pointer, which is far beyond any limit worth measuring.

The second instrument has 100 sample points, as the computation of sampleEnd shows. With the 16-bit flag set they take 200 bytes, while the data area up to the end of the file is 112 bytes once the last paragraph is padded. The present case therefore fails by 88 bytes. A check that multiplied by four instead of two, or that rejected every sample with this flag, would give the same result. The stereo case has the same weakness, and a sample with both flags needs a value of its own because its points take four bytes each.

What I want is a length that fills the 112 bytes exactly in each format, followed by one point more. For 16-bit mono, 56 points take 112 bytes and must give kOk, while 57 points take 114 bytes and must give kFileReadError. For 16-bit stereo, 28 points fit and 29 points take 116 bytes, which is too much. A wrong factor or an off-by-one comparison in the check then fails at least one half of such a pair.

I could add these as separate entries to the existing table of damaged files, but each limit would need two entries with nearly the same lambda, and nothing would tie the two together. A separate test whose cases take the number of steps past the limit states the rule once: zero steps give kOk and one step gives kFileReadError. Each case then only describes how to place one thing against the end of the file. The existing table keeps its role of damaging a module in assorted ways.

The limit should come from the file, so Layout needs the start of each instrument's data. LayoutOf already reads the word at offset 14 of the second instrument's header to find sampleEnd. I can read that word for both instruments in the loop, store the results in sample, and derive sampleEnd from sample[1]. The value of sampleEnd stays the same, because it is still that pointer times 16 plus 100. I also assert that the room behind sample[1] is 112 bytes, since the division by two and by four relies on it. If the writer's padding ever differs, the assertion says so before the cases give confusing results.

Setting a length and a format together is worth a small helper, SetSample, built on PutWord. It writes only the low word of the length, which is enough for these values, and its comment says so. The two flag bits get names, kStereo and kSixteenBit, because the new cases combine them and a bare 6 would be hard to read. The existing 16-bit and stereo cases use the same names, and they still set the same bits and expect the same code.

The start of the data needs its own pair, because a check could compute the length correctly and still compare the pointer wrongly. The first instrument has 256 bytes, which are 16 paragraphs. With its pointer at paragraphs - 16 the data ends with the file, and at paragraphs - 15 it runs 16 bytes over. Here one step is a paragraph, the smallest move that such a pointer can express.

Patterns have two limits. The length word counts from the pattern's own start, so good.size() - at.pattern[1] ends exactly with the file and one more does not. For the pointer I move the first pattern to the last paragraph and store a length of 16 there. One paragraph further, even the length word is outside the file. Storing that length overwrites two bytes of the second sample, which is harmless because the check concerns positions and sizes, not what the samples contain.

The table has a case for 900 instruments but none for 900 patterns next to it. The instrument count is the word at 34, and the pattern count is the word at 36. With 900 patterns the pointer table alone takes 1800 bytes, which is probably more than twice the size of this small module, so kFileReadError is the documented answer. A check that bounded only the instrument table could otherwise read pattern pointers from beyond the file.

Each run starts from a fresh copy of the good module, so the two halves of a pair cannot influence each other. The failure message names the case and the number of steps over, which shows at once whether the check is too strict or too lax. I leave out a sample with no data and an instrument pointer of zero, because the documented contract does not clearly settle what either should return.

@@ -42,11 +42,22 @@
   file[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Format flags, byte 31 of an instrument's header; neither is set in an 8-bit mono sample.
+constexpr uint8_t kStereo = 2;
+constexpr uint8_t kSixteenBit = 4;
+// Sets the sample length of the instrument whose header starts at header, in sample points, and
+// adds the format flags. Only the low word of the length is written, so points is at most 65535.
+void SetSample(std::vector<uint8_t>& file, size_t header, uint32_t points, uint8_t flags) {
+  PutWord(file, header + 16, points);
+  file[header + 31] |= flags;
+}
+
 // Where the writer put things.
 struct Layout {
   // Byte offsets from the start of the file; sampleEnd is one past the last data byte of the
   // second instrument.
-  size_t instrumentPointers, patternPointers, instrument[2], pattern[2], sampleEnd;
+  // sample holds the first data byte of each instrument.
+  size_t instrumentPointers, patternPointers, instrument[2], pattern[2], sample[2], sampleEnd;
 };
 Layout LayoutOf(const std::vector<uint8_t>& file) {
   Layout at{};
@@ -58,8 +69,9 @@
     // Pointers count paragraphs of 16 bytes, so a stored 7 means byte 112.
     at.instrument[i] = Word(file, at.instrumentPointers + i * 2) * 16u;
     at.pattern[i] = Word(file, at.patternPointers + i * 2) * 16u;
+    at.sample[i] = Word(file, at.instrument[i] + 14) * 16u;
   }
-  at.sampleEnd = Word(file, at.instrument[1] + 14) * 16u + 100;
+  at.sampleEnd = at.sample[1] + 100;
   return at;
 }
 
@@ -93,6 +105,7 @@
       {"no SCRM", [](auto& f) { f[44] = 'X'; }, sound::kInvalidModule},
       {"65535 orders", [](auto& f) { PutWord(f, 32, 0xFFFF); }, sound::kFileReadError},
       {"900 instruments", [](auto& f) { PutWord(f, 34, 900); }, sound::kFileReadError},
+      {"900 patterns", [](auto& f) { PutWord(f, 36, 900); }, sound::kFileReadError},
       {"instrument header past the end",
        [&](auto& f) { PutWord(f, at.instrumentPointers + 2, paragraphs - 4); },
        sound::kFileReadError},
@@ -102,8 +115,10 @@
        sound::kFileReadError},
       {"sample of 4 GB", [&](auto& f) { PutWord(f, at.instrument[0] + 18, 0xFFFF); },
        sound::kFileReadError},
-      {"16-bit sample", [&](auto& f) { f[at.instrument[1] + 31] |= 4; }, sound::kFileReadError},
-      {"stereo sample", [&](auto& f) { f[at.instrument[1] + 31] |= 2; }, sound::kFileReadError},
+      {"16-bit sample", [&](auto& f) { f[at.instrument[1] + 31] |= kSixteenBit; },
+       sound::kFileReadError},
+      {"stereo sample", [&](auto& f) { f[at.instrument[1] + 31] |= kStereo; },
+       sound::kFileReadError},
       {"sample data past the end", [&](auto& f) { PutWord(f, at.instrument[0] + 14, 0xFFFF); },
        sound::kFileReadError},
       {"a long sample that is no sample",
@@ -129,4 +144,53 @@
   }
 }
 
+TEST(S3mCheck, WhatEndsWithTheFilePassesAndOneStepFurtherFails) {
+  const std::vector<uint8_t> good = Module();
+  const Layout at = LayoutOf(good);
+  const size_t paragraphs = good.size() / 16;
+  // The bytes from the second instrument's data to the end of the file.
+  const size_t room = good.size() - at.sample[1];
+  ASSERT_EQ(room, 112u) << "whole points of 1, 2 and 4 bytes must fill it";
+  struct Case {
+    const char* what;
+    // Makes one thing end with the file, or over steps (points, paragraphs or bytes) behind it.
+    std::function<void(std::vector<uint8_t>&, uint32_t over)> place;
+  } cases[] = {
+      {"8-bit mono length",
+       [&](auto& f, uint32_t over) { SetSample(f, at.instrument[1], room + over, 0); }},
+      {"8-bit stereo length",
+       [&](auto& f, uint32_t over) { SetSample(f, at.instrument[1], room / 2 + over, kStereo); }},
+      {"16-bit mono length",
+       [&](auto& f, uint32_t over) {
+         SetSample(f, at.instrument[1], room / 2 + over, kSixteenBit);
+       }},
+      {"16-bit stereo length",
+       [&](auto& f, uint32_t over) {
+         SetSample(f, at.instrument[1], room / 4 + over, kSixteenBit | kStereo);
+       }},
+      // The first instrument's 256 bytes are 16 paragraphs.
+      {"start of the sample data",
+       [&](auto& f, uint32_t over) {
+         PutWord(f, at.instrument[0] + 14, paragraphs - 16 + over);
+       }},
+      {"pattern length",
+       [&](auto& f, uint32_t over) {
+         PutWord(f, at.pattern[1], good.size() - at.pattern[1] + over);
+       }},
+      {"pattern of 16 bytes",
+       [&](auto& f, uint32_t over) {
+         PutWord(f, (paragraphs - 1) * 16, 16);
+         PutWord(f, at.patternPointers, paragraphs - 1 + over);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t over : {0u, 1u}) {
+      std::vector<uint8_t> file = good;
+      c.place(file, over);
+      EXPECT_EQ(CheckS3mModule(file), over == 0 ? sound::kOk : sound::kFileReadError)
+          << c.what << ", steps over: " << over;
+    }
+  }
+}
+
 }  // namespace
